Make the batch's auxiliary cache spend its limited space where it helps most. Today shared second and third input images are admitted in op order until the byte limit is reached. A large mask used twice at the start of a batch can therefore keep out a smaller image that eight later ops share, and that image is left to the chunks. When the shared images do not all fit, prefer those whose reuse would otherwise repeat the most pixel data. Batches whose shared images all fit must keep today's layout, and size errors must stay as they are.

The cache in `build_auxiliary_cache` is filled first come, first served. The `place` lambda is called for every op's `second` and then its `third`. It skips an image used fewer than two times or already placed, packs the others, and appends each one if the bytes in the three arenas plus the new image stay within `AUXILIARY_CACHE_MAX_BYTES`. An image that does not fit returns success and stays with its chunk. The order of the ops therefore decides who gets the budget, and the use count matters only as a threshold of two.

That becomes a real weakness because one image can take the whole budget. The limit is 64 MiB, and a 4096 x 4096 image has 16,777,216 texels, which is 67,108,864 bytes, exactly the limit. Suppose ops 0 and 1 share such an image as their second input, and ops 2 to 9 share a 2048 x 2048 image, also as their second input. Under the present lines the big image is placed at offset 0, because 67,108,864 is not greater than the limit. The smaller one then needs 16,777,216 bytes more, the sum is 83,886,080, and it is left out although eight ops use it.

The fix has to separate choosing from placing, because a good choice needs all the candidates at once. I collect the shared images in op order, decide which ones are admitted, and then pack and append the admitted ones in the same op order. Keeping the layout in op order matters: if everything fits, every candidate is admitted and each slice gets the offset it gets today. Two shared 10 x 10 second inputs take 400 bytes each, padded to 512, so they land at offsets 0 and 512 before and after, whichever of them is used more.

For the ranking I use the texels that would be repeated, `(uses - 1) * texels`. In the example the big image repeats 16,777,216 texels and the smaller one 7 times 4,194,304, which is 29,360,128. The smaller image goes first and takes 16,777,216 bytes. The big one would then bring the total to 83,886,080, so it is the one that stays with its chunk. The cache serves eight ops instead of two.

Ranking by use count alone is the obvious alternative, and it is the best measure per byte. It has an ugly case, though: a single-texel image used three times would go ahead of a 4096 x 4096 image used twice, its 256-byte slice would push the big image over the limit, and almost the whole budget would stay empty. Ranking by repeated texels avoids that. It is still a heuristic, since one large image can beat several medium ones that would together save more, but an exact packing search is more machinery than a cache decision deserves. How much is really saved also depends on how the ops fall into chunks, so the figure is an estimate of the benefit and not a measurement.

Ties need a fixed rule. A stable sort keeps images with equal repeated texels in op order, with an op's second input ahead of its third, which is the order in which they compete today. The present code also lets a smaller image in after a larger one has been refused, and I keep that by continuing through the ranking instead of stopping at the first image that does not fit.

Ranking before packing means that I need each image's size without its words. Holding every packed image while deciding could use far more memory than the cache itself, so I do not want to call `pack_rgba` during collection. The size is available from the width and height, but `pack_rgba` also performs the checks for zero dimensions, `MAX_PIXELS` and capacity. Today these checks run for every shared image, even one that then fails to fit the budget. If I checked only the admitted images, an invalid image that lost its place would no longer report its error here.

So the checks move into a helper that returns the texel count, and both `pack_rgba` and the collection step call it. The conditions, their order and their messages do not change, and collection runs in op order, so the first bad shared image is still the one reported. An image that is not admitted is also no longer converted to RGBA8 and packed only to be thrown away, which is a small gain on top.

The budget must count padding, because the present sum uses the arena sizes, which include it. Slices are aligned to 256 bytes, so I round each candidate up to a multiple of 256. This does not tighten the limit: 64 MiB and every running total are multiples of 256, so a slice whose raw bytes fit also fits when padded. The sum need not include `table_words`, since the tables are handled after the images and that arena is still empty at this point.

Deduplication changes form as well. The lambda uses `ranges.contains` to skip an image already placed, but nothing is placed during collection any more. Taking the count out of the map and leaving zero behind does the same job: the second encounter reads zero and is skipped by the same test as a single use. The two slots keep separate counts and arenas, so an image shared in both slots is still two candidates.

A test should pin the example above and its reverse op order, expecting the 2048 x 2048 image in `image2_ranges` at offset 0 with size 16,777,216 and no entry for the big one. It should also check that equal candidates are admitted in op order, that a batch that fits keeps its offsets even when a later image is used more, and that a shared image over capacity still fails. Callers in `execute.cpp` probably look an image up and fall back to the chunk's arena when it has no range, so a different selection should need nothing from them, but that is worth checking.

@@ -1,9 +1,12 @@
 // The word arenas of a batch: the packed second and third inputs of its ops, each
 // slice at a storage-aligned offset so it is bound as a range of one buffer. An
-// input shared by several ops (the same pixels object) is packed once per batch.
+// input shared by several ops (the same pixels object) is packed once per batch while
+// the cache's byte budget lasts; the budget goes first to those that save the most.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "vellum/checked_dims.hpp"
 #include "vellum/compute/pool_gpu/batch.hpp"
@@ -30,7 +33,10 @@
     return {start * 4, taken * 4};
 }
 
-VlmResult<std::vector<std::uint32_t>> pack_rgba(const DynamicImage& image, std::uint32_t capacity) {
+namespace {
+
+// The number of texels of an image whose size passes the checks of pack_rgba, else their error.
+VlmResult<std::uint64_t> checked_texel_count(const DynamicImage& image, std::uint32_t capacity) {
     const std::uint32_t w = image.width(), h = image.height();
     if (w == 0 || h == 0) return std::unexpected(checked_dims::zero_dimensions_error(w, h));
     // The product is taken in 64 bits so that two large 32-bit sides cannot wrap before the limit
@@ -40,6 +46,15 @@
     if (n > capacity)
         return std::unexpected(VlmError::value_error("GPU buffer capacity " + std::to_string(capacity) +
                                                      " < image size " + std::to_string(n)));
+    return n;
+}
+
+}  // namespace
+
+VlmResult<std::vector<std::uint32_t>> pack_rgba(const DynamicImage& image, std::uint32_t capacity) {
+    auto texels = checked_texel_count(image, capacity);
+    if (!texels) return std::unexpected(std::move(texels).error());
+    const std::uint64_t n = *texels;
     const auto rgba = image.to_rgba8();
     const auto bytes = rgba.inner_pixels();
     std::vector<std::uint32_t> words(n);
@@ -50,6 +65,36 @@
                    std::uint32_t{bytes[4 * i + 2]} << 16 | std::uint32_t{bytes[4 * i + 3]} << 24;
     return words;
 }
+
+namespace {
+
+// An image that several ops share in one slot: a candidate for that slot's batch-wide arena.
+struct SharedImage {
+    const DynamicImage* image;
+    bool third;              // the slot: the third input, else the second
+    std::uint64_t texels;
+    std::uint64_t repeated;  // texels of its uses after the first
+    bool admitted = false;
+};
+
+// Spends the cache budget on the images that repeat the most texels. Equal ones compete in their
+// given order, and an image that does not fit leaves the room to those ranked after it.
+void admit_most_repeated(std::vector<SharedImage>& images) {
+    std::vector<SharedImage*> order;
+    for (SharedImage& s : images) order.push_back(&s);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SharedImage* a, const SharedImage* b) { return a->repeated > b->repeated; });
+    std::uint64_t used = 0;
+    for (SharedImage* s : order) {
+        // The bytes of its slice at a 256-byte alignment, padding included.
+        const std::uint64_t bytes = (4 * s->texels + 255) / 256 * 256;
+        if (used + bytes > AUXILIARY_CACHE_MAX_BYTES) continue;
+        used += bytes;
+        s->admitted = true;
+    }
+}
+
+}  // namespace
 
 VlmResult<GpuAuxiliaryCache> build_auxiliary_cache(std::span<const AuxiliaryImages> aux,
                                                    std::span<const std::vector<std::uint32_t>> tables,
@@ -62,27 +107,33 @@
         if (a.third) ++thirds[a.third.get()];
     }
     GpuAuxiliaryCache cache;
-    auto place = [&](const SharedPixels& p, const std::unordered_map<const DynamicImage*, std::size_t>& counts,
-                     std::vector<std::uint32_t>& words, auto& ranges) -> VlmResult<void> {
-        // The count is always present, because the first loop counted every non-null handle. An
-        // input used once, or one already placed, is skipped.
-        if (!p || counts.at(p.get()) < 2 || ranges.contains(p.get())) return {};
-        auto packed = pack_rgba(*p, capacity);
-        if (!packed) return std::unexpected(std::move(packed).error());
-        // The budget is shared by all three arenas, padding included.
-        const std::uint64_t used =
-            4 * (cache.image2_words.size() + cache.image3_words.size() + cache.table_words.size());
-        // Returns success, not an error: the input is left to its chunk's arena, and a smaller
-        // input met later may still fit.
-        if (used + 4 * packed->size() > AUXILIARY_CACHE_MAX_BYTES) return {};  // stays with its chunk
-        ranges.emplace(p.get(), append_arena_slice(words, *packed, 256));
+    std::vector<SharedImage> shared;
+    auto collect = [&](const SharedPixels& p, std::unordered_map<const DynamicImage*, std::size_t>& counts,
+                       bool third) -> VlmResult<void> {
+        if (!p) return {};
+        // The count is always present, because the first loop counted every non-null handle. It is
+        // zeroed when read, so an input already collected is skipped like one used once.
+        const std::size_t uses = std::exchange(counts.at(p.get()), std::size_t{0});
+        if (uses < 2) return {};
+        // Checked here for every shared input, so a bad size is an error even past the budget.
+        auto texels = checked_texel_count(*p, capacity);
+        if (!texels) return std::unexpected(std::move(texels).error());
+        shared.push_back({p.get(), third, *texels, (uses - 1) * *texels});
         return {};
     };
     for (const AuxiliaryImages& a : aux) {
-        if (auto ok = place(a.second, seconds, cache.image2_words, cache.image2_ranges); !ok)
-            return std::unexpected(std::move(ok).error());
-        if (auto ok = place(a.third, thirds, cache.image3_words, cache.image3_ranges); !ok)
-            return std::unexpected(std::move(ok).error());
+        if (auto ok = collect(a.second, seconds, false); !ok) return std::unexpected(std::move(ok).error());
+        if (auto ok = collect(a.third, thirds, true); !ok) return std::unexpected(std::move(ok).error());
+    }
+    admit_most_repeated(shared);
+    // The slices follow op order, whatever the order of admission.
+    for (const SharedImage& s : shared) {
+        if (!s.admitted) continue;  // stays with its chunk
+        auto packed = pack_rgba(*s.image, capacity);
+        if (!packed) return std::unexpected(std::move(packed).error());
+        auto& words = s.third ? cache.image3_words : cache.image2_words;
+        auto& ranges = s.third ? cache.image3_ranges : cache.image2_ranges;
+        ranges.emplace(s.image, append_arena_slice(words, *packed, 256));
     }
     // Keyed by content, so identical tables from different ops count together. Placement follows
     // the map's lexicographic order, not op order.
